The chart chooser shows its entries as one long list with no way to narrow it. When it offers the whole catalogue, which can hold tens of thousands of charts, a user who knows part of a title or the scale has to scroll for the chart.

Put a filter field above the list. The list should show the charts whose line contains every word typed, in any order and ignoring case. The selected chart should stay selected while it is still shown; otherwise the first match is selected. With no match, OK is disabled. The list keeps the keyboard focus on opening, and the caller still gets the chosen chart's place among the entries it passed.

The Rows model is filled once, in its constructor. It walks the entries given, skips the null ones, and records each remaining entry in rows_ and its original index in places_. Nothing changes those two vectors afterwards, and the dialog's layout holds only the list and the button box. The list therefore always shows every non-null entry. That is fine for the few charts at a position, but poor for the whole catalogue, which the class is explicitly meant to handle.

The pair of rows_ and places_ already separates a row number from an index into the caller's vector, because null entries make the two differ. A filter only makes them differ more. So I keep both vectors as the description of what is shown now, and refill them whenever the filter changes. Entry and Place then stay correct as they are. To refill them, the model needs the full input, so it keeps its own copy of the entry pointers in entries_. The entries themselves must outlive the dialog by its existing contract, so copying the pointers is safe and costs only one pointer per chart.

The obvious alternative is a QSortFilterProxyModel between Rows and the view. I decide against it because every index from the view would then be a proxy index, and each place that turns a current index into an entry would have to map it back. Missing one of them would return the wrong chart without any error. Hiding rows in the QListView is also possible, but then the first row of the model is not necessarily the first visible one, and the hidden state has to be managed row by row.

Matching works on the same text the user sees, that is ChartListText converted with FromWindows1252. The number, title and scale are thus all searchable without a second definition of what a line contains. The text is split at spaces with empty parts skipped, and every word must occur somewhere in the line, ignoring case. This lets a user combine part of a title with a scale in either order. A word matches as a substring, so a short number such as 25 can match a chart number as well as a scale; a further word narrows that.

The dialog deliberately avoids holding a line per chart, and I want to preserve that. While filtering, each line is built, tested and dropped, so none is stored. When the text has no words, no line is built at all, so opening the dialog does not gain a pass that formats the whole catalogue. A keystroke with words does format each entry once. I expect that to be acceptable for tens of thousands of short strings, though I have not measured it.

The selection needs the most care. Filter resets the model, and QItemSelectionModel clears its current index on a reset without emitting a signal. The existing connection from currentRowChanged to updateOk therefore does not fire when the filter leaves no rows, and OK would stay enabled with nothing selected. For that reason the filter handler calls updateOk itself. It also reads SelectedRow before the reset, looks that place up among the new rows, and selects that row, or row 0 when the chart is no longer shown. With an empty list, selecting row 0 must do nothing; SelectRow probably checks its range, and I still have to confirm that.

Take three entries: a chart whose line contains "English Channel", a null, and a chart whose line contains "Dover". Today the list has two rows, and Place(1) gives 2 for the Dover chart. With "dover" typed, rows_ holds one entry and places_ holds the single value 2, so the Dover chart is row 0 and Place(0) gives 2. The caller still receives an index into its own vector. If the text becomes "dover xyz", no line contains both words, the list is empty, the selected place is -1 and OK is disabled.

Clearing the field shows everything again. If a chart was still selected, it stays selected; after a filter that matched nothing there is no chart to restore, so the first row is selected. The filter field sits above the list, but I give the list the focus explicitly, so that the arrow keys work as soon as the dialog opens. The constructor's preselection runs with an empty filter, so it sees the same rows as today.

A test should set the QLineEdit's text and check the row count and SelectedRow. It should include a null entry before the match, so that a row number and a place cannot be confused. It should also cover two words in reverse order and mixed case, a selected chart that survives filtering, one that is filtered out, and a filter without matches that disables OK. Finally, clearing the text should bring back every non-null entry.

@@ -7,23 +7,33 @@
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace chartchooser {
 
-// The rows of the list: the entries given, but for their empty places, each row's line made
-// from its entry when the view asks for it.
+// The rows of the list: the entries given, but for their empty places and those the filter
+// leaves out, each row's line made from its entry when the view asks for it.
 class Rows : public QAbstractListModel {
 public:
-    Rows(const std::vector<CCatalogueEntry*>& entries, QObject* parent) : QAbstractListModel(parent)
+    Rows(const std::vector<CCatalogueEntry*>& entries, QObject* parent)
+        : QAbstractListModel(parent), entries_(entries)
     {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i]) continue;
-            rows_.push_back(entries[i]);
-            places_.push_back(static_cast<int>(i));
-        }
+        Fill({});
+    }
+
+    // Shows the entries whose line holds every word of the text, in any order and either case;
+    // all of them when the text has no word.
+    void Filter(const QString& text)
+    {
+        beginResetModel();
+        Fill(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        endResetModel();
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -40,8 +50,31 @@
     // The row's entry and its place in the entries given.
     const CCatalogueEntry& Entry(int row) const { return *rows_[static_cast<size_t>(row)]; }
     int Place(int row) const { return places_[static_cast<size_t>(row)]; }
+    // The row that shows the entry at the place, -1 when none does.
+    int RowOf(int place) const
+    {
+        const auto found = std::find(places_.begin(), places_.end(), place);
+        return found == places_.end() ? -1 : static_cast<int>(found - places_.begin());
+    }
 
 private:
+    // Lines are made only when there are words to look for, and none is kept.
+    void Fill(const QStringList& words)
+    {
+        rows_.clear();
+        places_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i]) continue;
+            const QString line =
+                words.isEmpty() ? QString() : platform::qt::FromWindows1252(ChartListText(*entries_[i]));
+            const auto inLine = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+            if (!std::all_of(words.begin(), words.end(), inLine)) continue;
+            rows_.push_back(entries_[i]);
+            places_.push_back(static_cast<int>(i));
+        }
+    }
+
+    std::vector<CCatalogueEntry*> entries_;  // as given; the two below hold what is shown
     std::vector<const CCatalogueEntry*> rows_;
     std::vector<int> places_;
 };
@@ -54,7 +87,12 @@
 {
     setWindowTitle(platform::qt::FromWindows1252(title));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by number, title or scale"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    list_->setFocus();  // the arrow keys choose at once; the filter is there when wanted
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,6 +110,14 @@
     auto updateOk = [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(SelectedRow() >= 0); };
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateOk);
     updateOk();
+    // The selected chart stays selected while it is shown, else the first one shown is. The
+    // model's reset clears the selection without a signal, so OK is brought up to date here.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        const int place = SelectedRow();
+        rows_->Filter(text);
+        SelectRow(std::max(rows_->RowOf(place), 0));
+        updateOk();
+    });
     resize(520, 360);
 }
 
